When the description loader's fuzz target stops on a broken promise, the log should say what was found. Today a wrong result code, a leftover scratch file or a mismatch in the entries is reported as a fixed sentence, so the input must be replayed under a debugger to learn the value. The target's own failures are worse: a small description that never reaches the disk passes the write check and can look like a loader bug, a failed TMPDIR setting goes unnoticed, and folder errors end in an uncaught exception. Each should stop the run with its own message.

The checks here go through `FuzzCheck`, which prints one fixed promise and aborts. That is enough to know which promise broke, but not how. If the loader returns -7, the log reads "broken promise: the result is one of the loader's codes" and the number is lost, although it is the first thing anyone wants to know. The scratch file check has the same flaw, since it asks only whether the folder is empty and never names the file it found.

The more serious weakness is in `WriteStored`. It calls `File.write` and then tests `File.good()` while the stream is still open. A short text normally sits in the stream's buffer at that moment, so nothing has been handed to the system yet. Take a text of 10 bytes on a full disk: `write` succeeds into the buffer, `good()` is true, and the destructor then tries to write the bytes and has nobody to tell when that fails. The load then reads an empty or short file, while `CheckEntries` compares the result with the full text. The log can therefore accuse the loader of a fault that belongs to the disk.

Closing the stream explicitly before the test cures this, because `close` flushes the buffer and sets the fail bit if that goes wrong. With the same 10 bytes the check now fails, and its message gives the size and the path. I also check `is_open()` separately, since a description that cannot be opened is a different problem from one that cannot be written.

`LLVMFuzzerInitialize` has gaps of the same sort. `temp_directory_path` and `create_directory` are called in their throwing forms, so a bad temporary folder ends in an uncaught exception instead of a named promise. The result of `setenv` is ignored, and that one matters: if TMPDIR is not set, the scratch files probably go to the system's usual folder, `tmp` stays empty, and the check for leftovers passes without testing anything. I use the `std::error_code` overloads for the filesystem calls, turn `errno` into an error code for `mkdtemp` and `setenv`, and check `atexit` too, so that a folder which would never be cleaned up is noticed at the start.

For the messages, the obvious way is to build a string at each call and pass it to `FuzzCheck`. I don't want that, because these checks run for every input and the entry checks run for every entry, so the target would spend its time on text that nobody reads. A small template, `CheckWith`, takes a callable instead and calls it only once the promise is broken. It still ends in `FuzzCheck`, so the prefix and the abort stay in one place, and the promise keeps its wording with the finding in parentheses after it. `CheckStep` builds on it for system errors and adds the error's own message. Widening `FuzzCheck` itself would be an alternative, but other fuzz targets share that header and this need belongs to this target.

In `CheckEntries` both count checks share one description with the number of entries, the number of non-empty keys and the result. If a load returns `ecOk` with three entries for four keys, the present line says only "one entry for each non-empty key". The new one says "one entry for each non-empty key (3 entries, 4 keys, result 0)". That tells at once that one entry went missing.

Inside the loop, an entry is named by its position, counted from 1, and by its `Number`, which is the number of its `Button` key in the description. The two differ as soon as a key is empty or absent, so "entry 2, Button5" points straight at the line to look for in the input. The kind check adds the raw `ButtonType`. I leave the captions and targets themselves out of the message, since they are fuzzed text of any length and the saved input already holds them.

For the leftovers I replace `is_empty` with a `directory_iterator` opened with an error code. An iterator equal to the end iterator means the folder is empty, which is the same condition as before, and otherwise it already stands on a file whose name I can print. One name is enough to recognise the scratch file. A folder that cannot be read gets its own message, so it is not confused with a leftover.

No condition on the loader becomes looser or stricter. The comparisons for the result code, the counts, the kinds and the order of the entries stay as they are, so an input that passes today on a healthy system still passes. The new ways to stop all concern the target's own work: opening and flushing the description, setting TMPDIR and registering the clean-up.

There is no unit test for a fuzz target, so I would check it by hand. Running it with TMPDIR pointing at a missing folder should print the promise about the temporary folder with the system's reason. Temporarily dropping a code from the accepted ones should show that code in parentheses. An ordinary run over the existing inputs should print nothing new.

@@ -8,11 +8,13 @@
 // input, while the fuzzer's changes stay meaningful to the INI reader.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -36,13 +38,32 @@
   std::filesystem::remove_all(Folder, Ignored);
 }
 
+// FuzzCheck that also tells what was found. Describe is called for a broken promise
+// only, so that the checks that hold build no text.
+template <typename TDescribe>
+void CheckWith(bool Holds, const char* Promise, TDescribe Describe) {
+  if (Holds) return;
+  const std::string Message = std::string(Promise) + " (" + Describe() + ")";
+  FuzzCheck(false, Message.c_str());
+}
+
+// Checks a step of the fuzz target's own work; the system's reason is told with it.
+void CheckStep(const std::error_code& Error, const char* Promise) {
+  CheckWith(!Error, Promise, [&Error] { return Error.message(); });
+}
+
 void WriteStored(const std::string& Text) {
   std::vector<uint8_t> Bytes(Text.begin(), Text.end());
   ScrambleBuffer(Bytes.data(), Bytes.size(), sdScramble);
   std::ofstream File(DescriptionName(), std::ios::binary | std::ios::trunc);
+  CheckWith(File.is_open(), "the fuzz target can open its description", DescriptionName);
   File.write(reinterpret_cast<const char*>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
-  FuzzCheck(File.good(), "the fuzz target can write its description");
+  // A short text leaves the stream's buffer only here, so a full disk shows only here.
+  File.close();
+  CheckWith(File.good(), "the fuzz target can write its description", [&Bytes] {
+    return std::to_string(Bytes.size()) + " bytes to " + DescriptionName();
+  });
 }
 
 bool IsLoaderCode(int32_t Result) {
@@ -80,33 +101,48 @@
 void CheckEntries(const std::string& Text, int32_t Result, const TMainFormInfo& Info) {
   std::vector<std::string> Values;
   if (!NonEmptyEntryValues(Text, Values)) return;
+  const auto Found = [&] {
+    return std::to_string(Info.Menu.Entries.size()) + " entries, " +
+           std::to_string(Values.size()) + " keys, result " + std::to_string(Result);
+  };
   if (Result == ecOk) {
-    FuzzCheck(Info.Menu.Entries.size() == Values.size(), "one entry for each non-empty key");
+    CheckWith(Info.Menu.Entries.size() == Values.size(), "one entry for each non-empty key", Found);
   } else {
-    FuzzCheck(Info.Menu.Entries.size() < Values.size(), "a failed entry is not kept");
+    CheckWith(Info.Menu.Entries.size() < Values.size(), "a failed entry is not kept", Found);
   }
   for (std::size_t Index = 0; Index < Info.Menu.Entries.size(); ++Index) {
     const TButtonInfo& Entry = Info.Menu.Entries[Index];
-    FuzzCheck(Entry.ButtonType >= btExit && Entry.ButtonType <= btOpenDocument,
-              "a loaded entry has a known kind");
+    const auto Which = [&] {
+      return "entry " + std::to_string(Index + 1) + ", Button" + std::to_string(Entry.Number);
+    };
+    CheckWith(Entry.ButtonType >= btExit && Entry.ButtonType <= btOpenDocument,
+              "a loaded entry has a known kind",
+              [&] { return Which() + ", kind " + std::to_string(Entry.ButtonType); });
     // The loader decodes each field; decoding the whole value holds them all.
     const std::string Value = DecodeText(Values[Index], Info.Encoding);
-    FuzzCheck(Value.find(Entry.Caption) != std::string::npos &&
+    CheckWith(Value.find(Entry.Caption) != std::string::npos &&
                   Value.find(Entry.Target) != std::string::npos &&
                   Value.find(Entry.TargetNT) != std::string::npos,
-              "the entries come in the order of their keys");
+              "the entries come in the order of their keys", Which);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string Template = (std::filesystem::temp_directory_path() / "loadinfo-fuzz-XXXXXX").string();
-  FuzzCheck(mkdtemp(Template.data()) != nullptr, "the fuzz target can make its folder");
+  std::error_code Error;
+  const std::filesystem::path Temporary = std::filesystem::temp_directory_path(Error);
+  CheckStep(Error, "the system has a folder for temporary files");
+  std::string Template = (Temporary / "loadinfo-fuzz-XXXXXX").string();
+  if (mkdtemp(Template.data()) == nullptr) Error.assign(errno, std::generic_category());
+  CheckStep(Error, "the fuzz target can make its folder");
   Folder = Template;
-  std::filesystem::create_directory(Folder / "tmp");
-  setenv("TMPDIR", (Folder / "tmp").c_str(), 1);
-  atexit(RemoveFolder);
+  std::filesystem::create_directory(Folder / "tmp", Error);
+  CheckStep(Error, "the fuzz target can make its scratch folder");
+  const int SetResult = setenv("TMPDIR", (Folder / "tmp").c_str(), 1);
+  if (SetResult != 0) Error.assign(errno, std::generic_category());
+  CheckStep(Error, "the fuzz target can set TMPDIR");
+  FuzzCheck(atexit(RemoveFolder) == 0, "the fuzz target can have its folder removed at exit");
   return 0;
 }
 
@@ -115,8 +151,13 @@
   WriteStored(Text);
   TMainFormInfo Info;
   const int32_t Result = Info.LoadInfo(DescriptionName());
-  FuzzCheck(IsLoaderCode(Result), "the result is one of the loader's codes");
-  FuzzCheck(std::filesystem::is_empty(Folder / "tmp"), "no scratch file is left behind");
+  CheckWith(IsLoaderCode(Result), "the result is one of the loader's codes",
+            [Result] { return std::to_string(Result); });
+  std::error_code Error;
+  const std::filesystem::directory_iterator Left(Folder / "tmp", Error);
+  CheckStep(Error, "the fuzz target can read its scratch folder");
+  CheckWith(Left == std::filesystem::directory_iterator(), "no scratch file is left behind",
+            [&Left] { return Left->path().filename().string(); });
   // Cut at 2047 bytes, then decoded: a byte or two become at most three of UTF-8.
   FuzzCheck(Info.Menu.Caption.size() <= 3 * TIniFile::MaxValueLength &&
                 Info.Menu.BackGroundPic.size() <= 3 * TIniFile::MaxValueLength,
